The data format tests cover too few cases where something is missing or matches only in part. Please cover the following:
- tables whose file group descriptor, or both named formats, fail to register
- numbers next to the known data formats being refused a description, with the caller's record left untouched
- traces of a successful description for all three formats, since a file list has the same number on both sides
- a search that must continue past entries sharing only some of the request
- a new connection forgetting what an earlier server agreed to

Existing checks must stay. Otherwise a regression in these paths could go unnoticed.

These tests are strongest where everything is present and thinner where something is missing. The successful paths are pinned with exact values, but several of the refusals and partial matches rest on a single example. For some of those examples, a wrong implementation would give the same answer as a right one. I want to add cases that tell the two apart, without touching the program and without weakening any check that is there.

The clearest instance is the trace test for descriptions. It makes one refused call and one successful call, and the successful call asks for `DataFormatHDrop`. The entry trace is expected to carry `DataFormatHDrop` and the exit trace `CF_HDROP`, but both constants are 15. If the exit site traced the data format instead of the clipboard format, the checks on the successful call would still pass. The two registered formats don't have this problem, because 0xD002 and 0xD003 are the data formats while Windows assigns the clipboard numbers itself.

So I describe all three formats in that test. The refused call stays at index 0, and the three successful calls take indexes 1 to 3 in the order they are made. The expected size of both lists goes from 2 to 4. At index 1 the values are still 15 and 15. At index 2 the entry must carry 0xD002 and the exit must carry whatever `fileGroupDescriptorFormat()` returns. Swapping the two sides now fails, barring the unlikely case that Windows hands out 0xD002 itself.

The matching rule has a similar weakness. The row "no medium in common" asks for file contents in global memory and expects -1. A search that gave up at the first entry with the right clipboard format and the wrong medium would also return -1 there, so the row cannot show whether the search continues. The contract is the first entry with the wanted format and aspect and a shared medium, which means that a partial match must not end the search.

I therefore add a separate test whose list uses one clipboard format for all four entries. Index 0 has the icon aspect, index 1 offers global memory, index 2 a storage and index 3 a stream. A content request for `TYMED_ISTREAM` has to reject index 0 by its aspect and indexes 1 and 2 by their media, because 4 & 1 and 4 & 8 are both 0. The expected answer is 3. A search that stops at the first matching format would answer 0 or -1 instead.

The other rows of that test guard the opposite mistakes. A request for a stream or a storage must get index 2, the first entry that shares a bit, and not the later stream entry. An icon request for a stream gets 0, which shows that index 0 is reachable and is passed over only because of its aspect. An icon request for global memory gets -1, because no single entry has both, even though each property occurs somewhere in the list. With a count of 3 the stream request also gets -1, since its only match lies just outside the range.

I keep this list apart from the existing one, because extending the existing list would shift the indexes that its rows expect. Two questions about masks do fit the existing table, so they become two new rows. A request for global memory or a storage shares one of its two bits with the file contents entry and finds index 1. A request with `TYMED_NULL` shares no bit with anything and gets -1.

For the tables themselves, the constructor takes the registering function as a parameter, so a failure can be staged without disturbing Windows. The test just before the new one ends by checking that the file group descriptor still gets its description, so it probably stages a failure of the file contents. What I add is the failure of the descriptor and the failure of both names. I also add a row where both names succeed with fixed numbers, 0xC101 and 0xC102. That row shows that the tables really use the numbers they are given, not the ones Windows would assign.

Each row goes through the three data formats in both directions and also through the description. For "the descriptor fails", `clipboardFormatOf(DataFormatFileGroupDescriptor)` must be -1, `formatEtcOf` must return false, and the record passed in must keep all its bytes. In the same row the file contents still map to 0xC102 and the file list to `CF_HDROP`. Clipboard format 0 must map to `DataFormatNone` in every row, because 0 is how a registration reports failure and must not end up as an entry.

Checking that a record is untouched needs a fill that shows every write. I put that into `fillRecord` and `isStillFilled`. The first sets every byte to 0xCD and the second compares every byte with that value. Filling in place and looking at the bytes avoids copying a second record for comparison, and a struct copy need not preserve padding. The test that describes each format uses `fillRecord` too, so its record starts from the same bytes as before. The byte comparison uses `std::all_of`, so `<algorithm>` has to be included.

Refusals of a description also need more than `DataFormatNone`, which is the only value that the trace test refuses. 0xD001 and 0xD004 sit directly beside the two named formats, so a lookup by range would accept one of them. 13 is the number of `CF_UNICODETEXT`, which is a valid clipboard format but not a data format of this client. Together with 0 and `DataFormatNone` that makes five calls, each with a freshly filled record that must come back unchanged.

The last gap is the agreement with the server. The lookup fixture calls `configureDnd` in `SetUp` so that each test starts with nothing agreed, but no test in these places checks directly that this drops an existing agreement. It matters because the configuration is process-wide and a second connection may reach a server that agrees to less. I move the call into a fixture method, `startConnection`, which `SetUp` uses and a test can call again.

The new test agrees on all three formats and first asserts that all three are carried. Without that step, the later `DataFormatNone` results could simply come from an agreement that was never stored. It then starts a new connection and expects `DataFormatNone` for all three. Finally it agrees on `DataFormatFileGroupDescriptor` alone and expects that format to be carried while the file list and the file contents stay refused. This also catches an implementation that hides the old set until the next agreement arrives and then brings it back.

I deliberately leave `formatsNegotiated()` out of that test. It describes the same event, but the lookup is what a drag depends on, and it is what these tests are about. I also don't assert which formats the client offers by default, since that belongs to the configuration. The comment at the top of the file now mentions failed registrations and the current connection, because the tests cover both.

@@ -1,9 +1,11 @@
-// Data formats and their clipboard formats both ways, the FORMATETC descriptions, the matching rule, and
-// the lookup that carries only the formats the server agreed to.
+// Data formats and their clipboard formats both ways, also when a registration fails, the FORMATETC
+// descriptions, the matching rule, and the lookup that carries only the formats the server of the
+// current connection agreed to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,21 @@
 }
 UINT fileContentsFormat() {
     return RegisterClipboardFormatW(L"FileContents");
+}
+
+// Fixed numbers for tables built without Windows. They differ from each other and from CF_HDROP, so
+// a mix-up between two formats shows.
+constexpr UINT kStagedGroup = 0xC101;
+constexpr UINT kStagedContents = 0xC102;
+
+// Sets every byte of the record to 0xCD. That is neither null nor -1 in any field, so a field that a
+// function forgets to write shows, and so does a write where none is allowed.
+void fillRecord(FORMATETC* record) {
+    std::memset(record, 0xCD, sizeof *record);
+}
+bool isStillFilled(const FORMATETC& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char value) { return value == 0xCD; });
 }
 
 TEST(DataFormatTables, MapBothWays) {
@@ -82,6 +99,56 @@
     EXPECT_TRUE(tables.formatEtcOf(DataFormatFileGroupDescriptor, &out));
 }
 
+TEST(DataFormatTables, UseTheNumbersThatRegistrationReturns) {
+    // The registering functions answer without Windows, so the numbers are known beforehand. -1
+    // marks a format that has to be missing from the tables.
+    const struct {
+        const char* what;
+        DataFormatTables::RegisterFormat registerFormat;
+        int32_t group;
+        int32_t contents;
+    } rows[] = {
+        {"both register",
+         [](const wchar_t* name) -> UINT {
+             return std::wstring(name) == L"FileContents" ? kStagedContents : kStagedGroup;
+         },
+         kStagedGroup, kStagedContents},
+        {"the descriptor fails",
+         [](const wchar_t* name) -> UINT {
+             return std::wstring(name) == L"FileContents" ? kStagedContents : 0;
+         },
+         -1, kStagedContents},
+        {"both fail", [](const wchar_t*) -> UINT { return 0; }, -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DataFormatTables tables(row.registerFormat);
+        EXPECT_EQ(tables.dataFormatOf(0), DataFormatNone);
+        const struct {
+            DataFormat dataFormat;
+            int32_t clipboardFormat;
+        } formats[] = {
+            {DataFormatFileGroupDescriptor, row.group},
+            {DataFormatFileContents, row.contents},
+            {DataFormatHDrop, CF_HDROP},
+        };
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.dataFormat);
+            EXPECT_EQ(tables.clipboardFormatOf(format.dataFormat), format.clipboardFormat);
+            FORMATETC out{};
+            fillRecord(&out);
+            if (format.clipboardFormat == -1) {
+                EXPECT_FALSE(tables.formatEtcOf(format.dataFormat, &out));
+                EXPECT_TRUE(isStillFilled(out));
+            } else {
+                EXPECT_EQ(tables.dataFormatOf(format.clipboardFormat), format.dataFormat);
+                EXPECT_TRUE(tables.formatEtcOf(format.dataFormat, &out));
+                EXPECT_EQ(out.cfFormat, format.clipboardFormat);
+            }
+        }
+    }
+}
+
 TEST(GetFormatEtcFromDataFormat, DescribesEachFormat) {
     const struct {
         DataFormat dataFormat;
@@ -99,7 +166,7 @@
         FORMATETC format{};
         // The fill is neither null nor -1, so ptd and lindex pass only if the function really
         // writes them. A zeroed record would hide a forgotten ptd.
-        std::memset(&format, 0xCD, sizeof format);
+        fillRecord(&format);
         ASSERT_TRUE(getFormatEtcFromDataFormat(row.dataFormat, &format));
         EXPECT_EQ(format.cfFormat, row.cfFormat);
         EXPECT_EQ(format.ptd, nullptr);
@@ -107,6 +174,17 @@
         // Also -1 for file contents: the description picks no single item of a file group.
         EXPECT_EQ(format.lindex, -1);
         EXPECT_EQ(format.tymed, row.tymed);
+    }
+}
+
+TEST(GetFormatEtcFromDataFormat, RefusesNumbersBesideTheKnownOnes) {
+    // 0xD001 and 0xD004 are the direct neighbours of the two named formats, and 13 is a clipboard
+    // format (CF_UNICODETEXT) but no data format.
+    for (DataFormat unknown : {0u, 13u, 0xD001u, 0xD004u, DataFormatNone}) {
+        FORMATETC out{};
+        fillRecord(&out);
+        EXPECT_FALSE(getFormatEtcFromDataFormat(unknown, &out)) << unknown;
+        EXPECT_TRUE(isStillFilled(out)) << unknown;
     }
 }
 
@@ -120,21 +198,34 @@
     FORMATETC out = untouched;
     EXPECT_FALSE(getFormatEtcFromDataFormat(DataFormatNone, &out));
     EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
-    // The successful call goes into the same sink, so index 0 of both lists below belongs to the
-    // refused call and index 1 to this one.
-    EXPECT_TRUE(getFormatEtcFromDataFormat(DataFormatHDrop, &out));
+    // The successful calls go into the same sink, so index 0 of both lists below belongs to the
+    // refused call and the indexes after it to these, in order. A file list is 15 both as a data
+    // format and as a clipboard format, so the other two show which of the numbers was traced.
+    const struct {
+        DataFormat dataFormat;
+        UINT cfFormat;
+    } described[] = {
+        {DataFormatHDrop, CF_HDROP},
+        {DataFormatFileGroupDescriptor, fileGroupDescriptorFormat()},
+        {DataFormatFileContents, fileContentsFormat()},
+    };
+    for (const auto& row : described)
+        EXPECT_TRUE(getFormatEtcFromDataFormat(row.dataFormat, &out));
 
     const auto entries = sink.find(TraceFileId::DataFormats, 12);
     const auto exits = sink.find(TraceFileId::DataFormats, 13);
-    ASSERT_EQ(entries.size(), 2u);
-    ASSERT_EQ(exits.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(exits.size(), 4u);
     EXPECT_EQ(entries[0].u32(0), DataFormatNone);
     EXPECT_EQ(exits[0].u32(0), 0x1234u) << "the caller's value when nothing was found";
-    // The second exit argument is the result: 0 for the refusal here, 1 for the file list below.
+    // The second exit argument is the result: 0 for the refusal here, 1 for the formats below.
     EXPECT_EQ(exits[0].u32(1), 0u);
-    EXPECT_EQ(entries[1].u32(0), DataFormatHDrop);
-    EXPECT_EQ(exits[1].u32(0), static_cast<uint32_t>(CF_HDROP));
-    EXPECT_EQ(exits[1].u32(1), 1u);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].u32(0), described[i - 1].dataFormat);
+        EXPECT_EQ(exits[i].u32(0), described[i - 1].cfFormat);
+        EXPECT_EQ(exits[i].u32(1), 1u);
+    }
 }
 
 TEST(FindFormatEtcIndex, MatchesFormatAspectAndACommonMedium) {
@@ -167,6 +258,8 @@
          4,
          1},
         {"no medium in common", {contents, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, 4, -1},
+        {"one medium of two", {contents, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTORAGE}, 4, 1},
+        {"no medium asked for", {contents, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL}, 4, -1},
         {"the first of two matches", {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, 4, 2},
         {"outside the count", {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, 2, -1},
         {"count 0", {group, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, 0, -1},
@@ -177,6 +270,35 @@
         EXPECT_EQ(findFormatEtcIndex(&row.wanted, list, row.count), row.expected) << row.what;
     // A null request is answered like one without a match, though the list itself is valid.
     EXPECT_EQ(findFormatEtcIndex(nullptr, list, 4), -1);
+}
+
+TEST(FindFormatEtcIndex, GoesOnPastEntriesThatMatchInPart) {
+    const CLIPFORMAT contents = static_cast<CLIPFORMAT>(fileContentsFormat());
+    // The clipboard format is the same throughout, so a search that stops at the first entry with
+    // the right format gives a wrong index or none.
+    const FORMATETC list[] = {
+        {contents, nullptr, DVASPECT_ICON, -1, TYMED_ISTREAM | TYMED_ISTORAGE},
+        {contents, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {contents, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE},
+        {contents, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
+    };
+    const struct {
+        const char* what;
+        DWORD aspect;
+        DWORD tymed;
+        int32_t count;
+        int32_t expected;
+    } rows[] = {
+        {"a stream", DVASPECT_CONTENT, TYMED_ISTREAM, 4, 3},
+        {"a stream or a storage", DVASPECT_CONTENT, TYMED_ISTREAM | TYMED_ISTORAGE, 4, 2},
+        {"a stream as an icon", DVASPECT_ICON, TYMED_ISTREAM, 4, 0},
+        {"global memory as an icon", DVASPECT_ICON, TYMED_HGLOBAL, 4, -1},
+        {"a stream just outside the count", DVASPECT_CONTENT, TYMED_ISTREAM, 3, -1},
+    };
+    for (const auto& row : rows) {
+        const FORMATETC wanted{contents, nullptr, row.aspect, -1, row.tymed};
+        EXPECT_EQ(findFormatEtcIndex(&wanted, list, row.count), row.expected) << row.what;
+    }
 }
 
 // The lookup follows the configuration, so these run where the client is configured through the engine.
@@ -188,9 +310,11 @@
     void SetUp() override {
         ClientSessionTest::SetUp();
         session().ensureAllFeatures();
-        // A new connection's configuration: nothing agreed yet.
-        ConfigClient::GetInstance()->configureDnd();
-    }
+        startConnection();
+    }
+
+    // A new connection's configuration: nothing agreed yet.
+    void startConnection() { ConfigClient::GetInstance()->configureDnd(); }
 };
 
 TEST_F(DataFormatLookupTest, OnlyAgreedFormatsAreCarried) {
@@ -214,6 +338,28 @@
     EXPECT_EQ(getDataFormatFromValue(contents), DataFormatFileContents);
     // Even with every format agreed, clipboard format 0 has no data format.
     EXPECT_EQ(getDataFormatFromValue(0), DataFormatNone);
+}
+
+TEST_F(DataFormatLookupTest, ANewConnectionForgetsTheAgreement) {
+    const auto group = static_cast<int32_t>(fileGroupDescriptorFormat());
+    const auto contents = static_cast<int32_t>(fileContentsFormat());
+    ConfigClient::GetInstance()->setSupportedFormats(
+        {DataFormatHDrop, DataFormatFileGroupDescriptor, DataFormatFileContents});
+    // Shown first, so that the refusals below can't come from an agreement that was never stored.
+    ASSERT_EQ(getDataFormatFromValue(CF_HDROP), DataFormatHDrop);
+    ASSERT_EQ(getDataFormatFromValue(group), DataFormatFileGroupDescriptor);
+    ASSERT_EQ(getDataFormatFromValue(contents), DataFormatFileContents);
+
+    startConnection();
+    EXPECT_EQ(getDataFormatFromValue(CF_HDROP), DataFormatNone);
+    EXPECT_EQ(getDataFormatFromValue(group), DataFormatNone);
+    EXPECT_EQ(getDataFormatFromValue(contents), DataFormatNone);
+
+    // The next server agrees to less, and its agreement must not bring the earlier one back.
+    ConfigClient::GetInstance()->setSupportedFormats({DataFormatFileGroupDescriptor});
+    EXPECT_EQ(getDataFormatFromValue(group), DataFormatFileGroupDescriptor);
+    EXPECT_EQ(getDataFormatFromValue(CF_HDROP), DataFormatNone);
+    EXPECT_EQ(getDataFormatFromValue(contents), DataFormatNone);
 }
 
 TEST_F(DataFormatLookupTest, TracesRefusalsButNotUnknownFormats) {
